The --view mode of viewer_timing measures a view only the first time it is shown, when it still has to be built from the file. Switching back to a view that is already built is what a user does most, and nothing in that mode measures it. Report that time too, as view_again_ms, after the existing figures, which must keep their names, order and meaning.

TimeView brings the file's tab to the front, starts a timer, calls ShowView once, repaints the view widget, processes events and prints the elapsed time as view_shown_ms. A TAdvTabSheet makes its summary with the tab and builds the other views the first time they are shown, reading the file again then. So view_shown_ms mixes the cost of building the view with the cost of switching to it and painting it. If painting alone becomes slow, the change can be lost in a figure that building probably dominates on a large unit.

The tab keeps a view once it is built, so the same process can measure the second case: go back to TUnitView::Summary, let that settle, then time the switch to the requested view again. I move the timed sequence into a local lambda, Show, so that the first showing and the repeated ones cover the same steps: ShowView, repaint and processEvents. The summary is shown and painted outside the timer, because its cost is not what view_again_ms stands for. Running the program twice would not help, since each process would build the view afresh.

A repeated switch is probably short, so a single sample would be at the mercy of whatever else the machine is doing. I take nine and keep the fastest, which is the one least disturbed. A median would also do, but it needs the samples stored and sorted, while the minimum needs only qMin and one variable. The count is a constant rather than an argument, so the command line stays as it is.

The memory figure needs care. The present code calls PeakRssKb while printing, which is right only as long as nothing runs after the first showing. The peak never falls, so if the repeated showings raised it, a late reading would charge them to peak_rss_kb. I therefore read it into After straight after the first showing, before the loop. Before is still read ahead of the first switch, so the two values keep bracketing the same work.

For `--view bytes FILE` with a file that opens, the present code prints three lines: view_shown_ms, rss_before_kb and peak_rss_kb. The new code prints those three in the same order and then view_again_ms. Suppose the repeated showings took 2500000 ns at best and longer otherwise: the fourth line would read `view_again_ms 2.500`, because the stream is already set to fixed notation with three decimals. A script that picks lines by name is unaffected, while one that expects exactly three lines would notice the fourth. A check could pin down the four names and their order, and that the new value is not negative. It should not compare the two times, since that would depend on the machine. The description at the top of the program has to list the new line as well.

@@ -9,10 +9,13 @@
 //
 //   viewer_timing --view declarations|bytes|code FILE
 // Opens FILE in a window and measures showing one view of its tab, from the
-// switch to the view painted, and the peak resident memory before and after:
+// switch to the view painted, and the peak resident memory before and after;
+// then, with the view built, showing it again from the summary (the fastest
+// of several times):
 //   view_shown_ms <number>
 //   rss_before_kb <number>
 //   peak_rss_kb <number>
+//   view_again_ms <number>
 //
 //   viewer_timing --folder PATH [PATTERN...]
 // Opens PATH in a folder tab and measures its scan (the units, the findings,
@@ -87,19 +90,36 @@
   }
   W.advPageControl->setCurrentWidget(Sheet);
   App.processEvents();
+  // Shows the view; the time from the switch to the view painted.
+  const auto Show = [&]() -> qint64 {
+    QElapsedTimer T;
+    T.start();
+    Sheet->ShowView(Views[Name]);
+    Sheet->ViewWidget()->repaint();
+    App.processEvents();
+    return T.nsecsElapsed();
+  };
   const long Before = PeakRssKb();
-  QElapsedTimer T;
-  T.start();
-  Sheet->ShowView(Views[Name]);
-  Sheet->ViewWidget()->repaint();
-  App.processEvents();
-  const qint64 Ns = T.nsecsElapsed();
+  const qint64 Ns = Show();
+  // Read before the view is shown again: the peak of the first showing.
+  const long After = PeakRssKb();
+  // The view is built now; the way back to the summary is not timed.
+  constexpr int AgainRuns = 9;
+  qint64 AgainNs = -1;
+  for (int I = 0; I < AgainRuns; ++I) {
+    Sheet->ShowView(TUnitView::Summary);
+    Sheet->ViewWidget()->repaint();
+    App.processEvents();
+    const qint64 RunNs = Show();
+    AgainNs = I == 0 ? RunNs : qMin(AgainNs, RunNs);
+  }
   QTextStream Out(stdout);
   Out.setRealNumberNotation(QTextStream::FixedNotation);
   Out.setRealNumberPrecision(3);
   Out << "view_shown_ms " << Ns / 1e6 << "\n";
   Out << "rss_before_kb " << Before << "\n";
-  Out << "peak_rss_kb " << PeakRssKb() << "\n";
+  Out << "peak_rss_kb " << After << "\n";
+  Out << "view_again_ms " << AgainNs / 1e6 << "\n";
   return 0;
 }
 }  // namespace
